The line fault tests let some wrong results through. In a step where a read fails, a later read of the same step may report success without the test noticing, and the values of failed reads, and of reads before the failure, are not checked. The test with one byte too many counts a single failure without saying which read it was. Callers that sum a repeated conversion trust its last read, so please make the tests check these outcomes too. The checks must follow what the control already promises, and no existing check may get weaker.

The fault table is meant to show that a broken line never yields a garbage value, but its checks thin out as soon as a step contains a failed read. The branch for such steps is entered only when `o.failures[k]` is not `ReadFailure::None`, and it compares just the kind of failure. There is no branch for a read that reports success inside a failed step, so that read passes whatever it returned and wherever it stands.

The position matters because of how the control is used. `ZRVIO` promises that once one result of a repeated conversion fails, each remaining `readword` fails at once with the same failure, and a caller summing the results uses them only if the last was read without `errflag`. Suppose a four-read step gives failures InvalidReply, None, None, None. Today the first read matches the expected failure, the other three are skipped, and the step counts as correctly failed. A caller looking at the last read would accept that sum.

The missing branch can state the rule locally: a successful read in a failed step must be the first read or follow a successful one. Applied to every read, this rules out any success after a failure, so the last read of a failed step has to fail as well. I considered computing the index of the first failure and splitting the loop there, but looking at the previous entry needs no extra state and leaves the existing conditions alone.

Reads before the failure cannot be held to the exact value the board sent. Take channel 4, which sends 03 00 for each result, with a zero byte slipped in before the third result of four. The words then read 768, 768, 3 and 3, with one byte left over. The third read honestly reports success with 3, and only the last fails because a byte follows it. Demanding 768 there would reject behaviour the control documents. What it does guarantee is that each word fits the configured layout, so I check these reads with `protocol::isA2dResult` for right-justified results: 3 passes, while 42752 would not.

Failed reads need a value check too. The control documents 0 for an invalid result and 0 when the first byte never comes, but a word whose second byte is missing keeps 256 times its first. For channel 4 that is 768 together with NoReply, which looks like a good value and is only marked by the failure. A flat comparison with 0 would therefore be wrong, so a small helper, `isFailedValue`, accepts 0 always and the high byte of the expected word only for `ReadFailure::NoReply`. An InvalidReply carrying 768 passes today and is refused afterwards.

The recording test has a similar weakness. It adds A7 after `kSetupToHost + 4` bytes, which is after two result words, so the second read is the one that must fail. At present `failed` is a plain counter compared with 1. If the second read slipped through with its correct value and the fiftieth failed instead, the counter would still be 1 and `garbage` would still be 0, although the failure came in the wrong place.

I turn `failed` into the list of read numbers, counted from 1 by `reads`, and expect exactly 2 in it. That still demands a single failure, so nothing is loosened, and a mismatch names the offending reads instead of giving a bare count. Each failed read must also report InvalidReply and give 0, which is what the control documents for a result followed by a stray byte. The comparison of successful reads with the model stays as it is.

All of this pins down behaviour the control already documents, so I expect the tests to hold with the library unchanged, though they still have to be run. The opening comment needs a sentence on the new rule, since it explains when the results of a step count. The failure messages give the step and the read, plus the returned value where that is what was judged, because a table with many faults is hard to diagnose otherwise.

@@ -2,7 +2,8 @@
 // pseudo-terminal, a relay between it and ZRVIO drops, injects, delays and splits bytes, and
 // the library must never return a garbage value and be in step again by the next command. A
 // step is a conversion with its repeat: its results count only when none of its reads failed,
-// as a caller summing them uses them.
+// as a caller summing them uses them. Once a read of a step has failed, every later read of
+// that step must fail too, for such a caller looks at the last one.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -49,6 +50,13 @@
 
 int32_t expectedValue(int channel) {
   return channel == 4 ? SimBoard::kConstantLevel : 0;
+}
+
+/// Whether a failed read of a channel may give this value: 0, or, when the reply stopped
+/// after its first byte, 256 times that byte.
+bool isFailedValue(int32_t value, ReadFailure failure, int channel) {
+  return value == 0 ||
+         (failure == ReadFailure::NoReply && value == (expectedValue(channel) & 0xFF00));
 }
 
 /// Where step s's reply starts towards the host.
@@ -239,6 +247,15 @@
           const ReadFailure expected =
               c.outOfStep.count(s) == 1 ? ReadFailure::InvalidReply : c.failure;
           EXPECT_EQ(o.failures[k], expected) << "step " << s << " read " << k;
+          EXPECT_TRUE(isFailedValue(o.values[k], o.failures[k], kScript[s].channel))
+              << "step " << s << " read " << k << " gave " << o.values[k];
+        } else {
+          // Only reads before the failure may succeed. A shifted word can pass there, but
+          // never one the converter cannot give.
+          EXPECT_TRUE(k == 0 || o.failures[k - 1] == ReadFailure::None)
+              << "step " << s << " read " << k << " succeeded after a failed one";
+          EXPECT_TRUE(protocol::isA2dResult(o.values[k], protocol::A2dLayout::RightJustified))
+              << "step " << s << " read " << k << " gave " << o.values[k];
         }
       }
       if (failed && c.settle) {
@@ -266,7 +283,8 @@
   m_relay->addFault(Fault::append(Direction::ToHost, kSetupToHost + 4, "\xA7"));
   const QByteArray repeat = protocol::sendarg(1) + protocol::command(protocol::cmd::kRepeat);
   int garbage = 0;
-  int failed = 0;
+  int reads = 0;
+  std::vector<int> failed;  // the numbers of the reads that failed, counted from 1
   for (int sample = 0; sample < 42; ++sample) {
     for (int channel : {3, 4}) {
       model.receive(repeat, 0);
@@ -277,16 +295,20 @@
         const int32_t value = k == 0 ? io.a2d(channel) : io.readword();
         const int32_t expected = protocol::word(static_cast<uint8_t>(sent[2 * k]),
                                                 static_cast<uint8_t>(sent[2 * k + 1]));
-        if (io.errflag())
-          ++failed;
-        else if (value != expected)
+        ++reads;
+        if (io.errflag()) {
+          failed.push_back(reads);
+          EXPECT_EQ(io.lastReadFailure(), ReadFailure::InvalidReply) << "read " << reads;
+          EXPECT_EQ(value, 0) << "read " << reads;
+        } else if (value != expected) {
           ++garbage;
+        }
       }
     }
   }
-  // The read the byte followed fails; none after it.
+  // The read the byte followed, the second one, fails; none before or after it.
   EXPECT_EQ(garbage, 0);
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(failed, std::vector<int>{2});
 }
 
 TEST_F(LineFaultTest, UnpluggedAdapterFailsTheReadAtOnceAndTheNextCommandWithTheDeviceError) {
